When a damaged state file is repaired and its sample rate is one the output cannot run at, the daemon uses the default rate. The repair result still counts that rate as a restored setting and does not list it among the dropped values. The result should report the rate as dropped, with the reason, and leave it out of the count. This should also hold for salvaged cut-short files, so users are not told a setting survived when it did not.

`build_state` already guards the output against a bad rate. If `snapshot.sample_rate` is not found in `SUPPORTED_SAMPLE_RATES`, it logs a warning and stores `DEFAULT_SAMPLE_RATE`. `decode_damaged_snapshot` does not take this into account. It reads the root with `TolerantReader` and then counts a configuration member as restored unless a note in `reader.dropped` starts with that member's path. A rate of 0 is a perfectly good 32-bit number, so it decodes without a note. The replacement happens where only the log learns of it, and the result claims a value that the new state does not hold.

Take a damaged object whose only configuration value is `"sample_rate": 0`. Today no note about the rate is made, so `lost` is false and the rate adds one to `restored`, although the state gets the default. With the check in place, `dropped` gains `state.sample_rate: unsupported rate 0 Hz`, the prefix `state.sample_rate:` matches it, and the rate adds nothing. With `"sample_rate": 48000`, which is also the default in a fresh state, the result is the same before and after: no note, and one restored value.

The check belongs right after `reader.read`, before the count, because the count goes by the notes. Putting it inside `TolerantReader` would tie a generic reader to one member's meaning, and it would probably also need a special case for records that decode as a whole. Passing the list of notes into `build_state` would come too late, since the count is made first. I do want both places to agree on what is supported, so the membership test moves into a small helper, `output_can_run_at`, which both use. I leave `snapshot.sample_rate` untouched in the repair, so `build_state` still logs its warning and still picks the default itself.

A rate that is missing or has the wrong type should not be noted a second time. In that case the snapshot probably keeps its initial 48000, which passes the test, so only the reader's own note, if any, remains. The ordinary reading path also goes through `build_state`, and there the condition has the same meaning as before, so an otherwise sound file with an odd rate still loads with the default. One consequence follows for cut-short files: `salvage_cut_snapshot` probably gives up when nothing is restored, so a text whose only complete value is an unsupported rate yields none. That fits, because such a text offers nothing to keep.

A test should repair a damaged text with a rate of 0 and pin three things: the state runs at the default rate, `dropped` has an entry starting with `state.sample_rate:`, and `restored` does not include the rate. A companion case with a supported rate should show that it is still counted and not noted. The comment above `build_state` also says that every value other than the broken entries is taken as it is, which is not true of the rate, so I correct it along the way.

@@ -209,8 +209,14 @@
 
 namespace {
 
-// The state of a decoded snapshot: broken entries removed, every other value
-// taken as it is. With `keep_unnamed` (a damaged file, whose names may be
+// Whether the output can run at a rate given by the state file.
+bool output_can_run_at(std::uint32_t rate) {
+  return std::ranges::find(SUPPORTED_SAMPLE_RATES, rate) != SUPPORTED_SAMPLE_RATES.end();
+}
+
+// The state of a decoded snapshot: broken entries removed, a sample rate the
+// output cannot run at replaced by the default, every other value taken as
+// it is. With `keep_unnamed` (a damaged file, whose names may be
 // what was lost), an application whose settings are whole is kept without
 // its name, marked to have it looked up again when its process is met.
 SharedState build_state(SharedStateSnapshot& snapshot, bool keep_unnamed = false) {
@@ -263,7 +269,7 @@
     c.bluetooth_grace_period_secs = snapshot.bluetooth_grace_period_secs;
     // A rate the output cannot run at (a 0 would silence it for good) falls
     // back to the default instead of rejecting every other setting.
-    if (std::ranges::find(SUPPORTED_SAMPLE_RATES, snapshot.sample_rate) == SUPPORTED_SAMPLE_RATES.end()) {
+    if (!output_can_run_at(snapshot.sample_rate)) {
       serialization_log()->warn("Unsupported sample rate {} Hz in state file, using {} Hz", snapshot.sample_rate,
                                 DEFAULT_SAMPLE_RATE);
       c.sample_rate = DEFAULT_SAMPLE_RATE;
@@ -429,12 +435,18 @@
   SharedStateSnapshot snapshot;
   TolerantReader reader;
   reader.read(root, snapshot, "state");
+  // A rate that decodes but that the output cannot run at is lost as well:
+  // build_state puts the default in its place.
+  if (!output_can_run_at(snapshot.sample_rate)) {
+    reader.dropped.push_back("state.sample_rate: unsupported rate " + std::to_string(snapshot.sample_rate) + " Hz");
+  }
   // What was kept: every application's settings, every remembered device
-  // and every configuration value the file gave.
+  // and every configuration value the file gave that the state now holds.
   std::uint32_t restored = 0;
   for (const auto& [key, value] : root.items()) {
     (void)value;
     if (key == "settings" || key == "metadata" || key == "known_devices") continue;
+    // The note of a lost value starts with where it was.
     const std::string prefix = "state." + key + ":";
     const bool lost = std::ranges::any_of(reader.dropped, [&](const std::string& d) { return d.starts_with(prefix); });
     static constexpr std::array<std::string_view, 10> scalars{"output_device",
